The trust tests check the colour file and a CSV export only for a durable rename. The tests for kept permissions, for links left at scratch names and for FIFOs left there run only the programs that write the phone book. A regression in how the menu or an export replaces its file could therefore pass all three. Please hold the colour file and the CSV export to the same three promises. Please also check that a failed colour file write leaves a whole file, that a newly made colour file is the user's alone, and that a write is refused while the phone book is locked.

The durability test is the only one of the four writer tests that runs the colour file and the export. It takes `Writers()`, drops "a sorted list" because that one replaces nothing, and then appends "the colour file" and "an export" to its own local vector. The other three tests loop over `Writers()` directly, so whatever the durability test appends never reaches them.

The effect is easiest to see in the permissions test. For each of the modes 0600 and 0640 it sets the mode on `VELDOR{}.DAT` and `VELDOR{}.IDX`, runs a writer, and compares the modes of those two files. `VELDCOL.ORS` is neither changed nor compared, and no previous export is written at all. If the colour file came back with a different mode after a rewrite, this test would have nothing to say about it.

The link test and the FIFO test have the same hole. Both prepare every name in `ScratchNames`, which probably includes the scratch name of the colour file as well. Preparing that name proves little, though, when no writer in the loop puts a new colour file in place. The name is occupied, the phone book writers pass it by, and the test succeeds without having tried the one writer that cares about it.

The direct answer is to let all four tests draw on one list. I add `AllWriters()` to the fixture, which takes `Writers()` and appends the same two entries that the durability test builds for itself today. That test then calls `AllWriters()` and keeps its `std::erase_if` for the sorted list, so it runs the same writers in the same order as before.

I could put the two entries into `Writers()` itself instead. I prefer not to, because its name and its role are about the programs that change the phone book, and a later test may want exactly that set. Copying the two `push_back` lines into three more tests would also work, but it would recreate the situation that let the lists drift apart in the first place.

An export needs something to replace, otherwise its permission check says nothing about keeping a mode. The durability test already writes `old.csv` with the text "previous" before each run, next to `Restart()` and a phone book of Smith and Adams. I move those three steps into `PrepareForWriter()` and use it in all four loops, so every writer starts from the same files. The colour file needs no step there, because `SetUp` probably leaves one in the scratch directory.

The files to compare also belong in one place. `ReplacedFiles` names the data file, the index, `VELDCOL.ORS` and `old.csv`. The permissions test walks it once to set the mode and once to compare, and the link test walks it to see that each entry is still a regular file. A failure message then carries both the writer and the file name, since with four files the writer alone no longer says what went wrong.

Take the export at mode 0640 as an example. Under the present lines the permissions test never runs it, and `old.csv` does not exist there. Under the new lines `old.csv` holds "previous" with mode 0640, the export replaces it, and `ModeOf("old.csv")` must equal `S_IFREG | 0640`. For the colour file at 0600 the expected value is `S_IFREG | 0600`. Checking all four files after every writer also shows that a writer leaves the modes of files it does not own alone.

These expectations rest on what the headers promise. `filereplace.h` says that the new file gets the permissions of the one it replaces, and that whatever was left at a scratch name is removed and never opened or followed. `colourfile::Write` is documented as writing beside the file and renaming over it. It probably goes through the `filereplace` helpers, and the extended loops hold it to their rules either way.

The failure case needs a test of its own, because the shared loops only run writers that succeed. `colourfile.h` promises that a failure leaves the old file whole. The new test keeps the bytes from before, makes one clean write to learn the bytes that should follow, and then fails operation 1, operation 2 and so on, restoring the old bytes each time. The loop ends at the first run that no longer meets its fault, and that run must return 0 and leave exactly the new bytes.

During the faulty runs I accept either version of the file, because a fault after the rename, such as in the folder sync, leaves the new file in place. Anything else, such as a truncated or mixed file, fails the check and names the operation. When `Write` returns 0 despite a fault, the file must be the new one, so a success is never reported over old colours. A count of the runs that returned an error must be above zero, which guards against a loop that never disturbs the write.

The comparison only means something if the two versions differ, so the test asserts that first. The starting file has 17 records, according to how the fixture probably writes it, while the menu puts its mark in record 18, so the sizes alone should differ. I leave out a check that no scratch file remains after a failed write, because `colourfile.h` makes no such promise itself. The same test then removes `VELDCOL.ORS`, writes it afresh and expects mode 0600, which is what `ForNewFile` gives in an ordinary folder.

The refusal is the last piece. `colourfile.h` says that `Write` returns `EBUSY` while another program holds the phone book's lock, and `folderlock.h` says that a second `FolderLock` in the same process counts as another holder. A local `booklock::BookLock` can therefore play the other program without a fork. With the lock held, the call must return `EBUSY` and the bytes must be unchanged. After `Unlock()`, the same call must return 0, and `Inspect()` must report `Condition::Ours` with the default colours.

Nothing outside the tests changes, and no existing check is weakened: the two files compared today stay in `ReplacedFiles`, and every current writer still runs. The comments above the permissions and link tests speak only of the phone book's files, so I widen them to match. `EBUSY` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The cost is a few more short runs per test, since the two added writers are small.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -105,6 +106,25 @@
     };
   }
 
+  // The writers above, and the two that replace another file: the colour file, an export.
+  std::vector<Writer> AllWriters() {
+    std::vector<Writer> writers = Writers();
+    writers.push_back({"the colour file", [] { return colourfile::Write(colourfile::DefaultColours()); }});
+    writers.push_back({"an export", [] { return Recport({"export", "--csv", "old.csv"}); }});
+    return writers;
+  }
+
+  // What each of them starts from: fresh modules, a phone book and a previous export. The
+  // colour file is there since SetUp.
+  void PrepareForWriter() {
+    Restart();
+    records::WritePhoneBook({"Smith", "Adams"});
+    WriteFile("old.csv", "previous");
+  }
+
+  // The files that AllWriters put new versions of in place.
+  static constexpr const char* ReplacedFiles[] = {"VELDOR{}.DAT", "VELDOR{}.IDX", "VELDCOL.ORS", "old.csv"};
+
   mode_t previousMask = 0;
 };
 
@@ -137,14 +157,10 @@
 }
 
 TEST_F(TrustTest, EveryRewriteIsDurableBeforeAndAfterItsRename) {
-  std::vector<Writer> writers = Writers();
+  std::vector<Writer> writers = AllWriters();
   std::erase_if(writers, [](const Writer& writer) { return std::string(writer.what) == "a sorted list"; });  // replaces nothing
-  writers.push_back({"the colour file", [] { return colourfile::Write(colourfile::DefaultColours()); }});
-  writers.push_back({"an export", [] { return Recport({"export", "--csv", "old.csv"}); }});
   for (const Writer& writer : writers) {
-    Restart();
-    records::WritePhoneBook({"Smith", "Adams"});
-    WriteFile("old.csv", "previous");
+    PrepareForWriter();
     filefaults::RecordOperations();
     const int code = writer.run();
     const std::vector<std::string> operations = filefaults::StopRecording();
@@ -154,27 +170,28 @@
 }
 
 // A phone book the user made private stays private after every kind of rewrite, and its
-// index with it; a book shared with a group stays shared with it.
+// index with it; a book shared with a group stays shared with it. The colour file and an
+// export keep their permissions in the same way.
 TEST_F(TrustTest, EveryRewriteKeepsThePhoneBooksPermissions) {
   for (const mode_t mode : {0600, 0640}) {
-    for (const Writer& writer : Writers()) {
-      Restart();
-      records::WritePhoneBook({"Smith", "Adams"});
-      ::chmod("VELDOR{}.DAT", mode);
-      ::chmod("VELDOR{}.IDX", mode);
+    for (const Writer& writer : AllWriters()) {
+      PrepareForWriter();
+      for (const char* name : ReplacedFiles) {
+        ASSERT_EQ(::chmod(name, mode), 0) << name;
+      }
       EXPECT_EQ(writer.run(), 0) << writer.what;
-      EXPECT_EQ(ModeOf("VELDOR{}.DAT"), S_IFREG | mode) << writer.what;
-      EXPECT_EQ(ModeOf("VELDOR{}.IDX"), S_IFREG | mode) << writer.what;
+      for (const char* name : ReplacedFiles) {
+        EXPECT_EQ(ModeOf(name), S_IFREG | mode) << writer.what << ": " << name;
+      }
     }
   }
 }
 
 // A link at any scratch name, left by a crash or planted by another user, is never written
-// through: the file it leads to stays as it was, and the phone book's files stay files.
+// through: the file it leads to stays as it was, and the files the writers replace stay files.
 TEST_F(TrustTest, NoWriterWritesThroughALinkAtAScratchName) {
-  for (const Writer& writer : Writers()) {
-    Restart();
-    records::WritePhoneBook({"Smith", "Adams"});
+  for (const Writer& writer : AllWriters()) {
+    PrepareForWriter();
     WriteFile("VICTIM", "untouched");
     for (const char* name : ScratchNames) {
       std::filesystem::remove(name);
@@ -182,8 +199,10 @@
     }
     EXPECT_EQ(writer.run(), 0) << writer.what;
     EXPECT_EQ(ReadFile("VICTIM"), "untouched") << writer.what;
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("VELDOR{}.DAT"))) << writer.what;
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("VELDOR{}.IDX"))) << writer.what;
+    for (const char* name : ReplacedFiles) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name)))
+          << writer.what << ": " << name;
+    }
   }
 }
 
@@ -211,9 +230,8 @@
 // A FIFO at a scratch or list name would hang the program while it holds the lock: it is
 // removed, not opened.
 TEST_F(TrustTest, AFifoAtAScratchNameHangsNothing) {
-  for (const Writer& writer : Writers()) {
-    Restart();
-    records::WritePhoneBook({"Smith", "Adams"});
+  for (const Writer& writer : AllWriters()) {
+    PrepareForWriter();
     for (const char* name : ScratchNames) {
       std::filesystem::remove(name);
       ASSERT_EQ(::mkfifo(name, 0600), 0);
@@ -351,6 +369,56 @@
   EXPECT_EQ(ReadFile("elsewhere/real.vcf").rfind("BEGIN:VCARD", 0), 0u);
 }
 
+// The colour file is written beside its place and renamed into it: a failed write leaves the
+// old file or the new one, whole; a file made where none was is the user's alone.
+TEST_F(TrustTest, TheColourFileIsReplacedWhole) {
+  const std::string before = ReadFile("VELDCOL.ORS");
+  ASSERT_EQ(colourfile::Write(colourfile::DefaultColours()), 0);
+  const std::string after = ReadFile("VELDCOL.ORS");
+  ASSERT_NE(before, after);
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    WriteFile("VELDCOL.ORS", before);
+    filefaults::FailOperation(n);
+    const int error = colourfile::Write(colourfile::DefaultColours());
+    const bool fired = filefaults::FailureFired();
+    const std::string operation = filefaults::FailedOperation();
+    filefaults::FailOperation(0);
+    const std::string now = ReadFile("VELDCOL.ORS");
+    if (!fired) {  // past the last operation: the clean run
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(now, after);
+      break;
+    }
+    EXPECT_TRUE(now == before || now == after) << operation;
+    if (error != 0) {
+      ++failures;
+    } else {
+      EXPECT_EQ(now, after) << operation;
+    }
+  }
+  EXPECT_GT(failures, 0);
+
+  std::filesystem::remove("VELDCOL.ORS");
+  EXPECT_EQ(colourfile::Write(colourfile::DefaultColours()), 0);
+  EXPECT_EQ(ModeOf("VELDCOL.ORS"), S_IFREG | 0600);
+}
+
+// While another holder has the phone book's lock, the colour file is refused and stays as it
+// was; once the lock is given back, the same write goes through.
+TEST_F(TrustTest, TheColourFileIsNotWrittenUnderAnothersLock) {
+  const std::string before = ReadFile("VELDCOL.ORS");
+  booklock::BookLock lock;
+  ASSERT_TRUE(lock.TryLock());
+  EXPECT_EQ(colourfile::Write(colourfile::DefaultColours()), EBUSY);
+  EXPECT_EQ(ReadFile("VELDCOL.ORS"), before);
+  lock.Unlock();
+  EXPECT_EQ(colourfile::Write(colourfile::DefaultColours()), 0);
+  const colourfile::State state = colourfile::Inspect();
+  EXPECT_TRUE(state.condition == colourfile::Condition::Ours);
+  EXPECT_EQ(state.colours, colourfile::DefaultColours());
+}
+
 // None of the phone book's own files is an export's target.
 TEST_F(TrustTest, AnExportNeverWritesOverThePhoneBooksFiles) {
   records::WritePhoneBook({"Smith"});
